The start-up tests count the user-agreement requests that each vornway answer causes, but that table never checks which agreement addresses the launcher holds afterwards. The unusable agreement answers, such as an error status, a body that is not JSON, a missing address object or numeric addresses, have no test at all. Please cover these outcomes. Published addresses should replace the product config's only when the answer really carries them, and a start-up without an SDK address should keep the configured ones. Otherwise a regression could show users wrong terms or privacy pages unnoticed.

The vornway table launches a delegate for each case and then looks at `tqn::Conf`, at the reporter and at the number of user-agreement bodies the service has received. The count is compared with `agreements + (c.base_url.empty() ? 0 : 1)`, so it shows that a request went out. It does not show what the launcher did with the answer. The terms and privacy addresses in `CLauncherInitMgr` are what a user ends up opening, and this table never reads them.

The contract is stated by the delegate's own header. A 200 answer's non-empty texts `privacy_url` and `term_url` under `data.eula_url_info` replace the product configuration's addresses in memory. That sentence contains several conditions: the status, the shape of the JSON, the type of each value and whether it is empty. Each condition can break separately, and a broken one would leave the request count untouched.

Take the vornway case whose expected `base_url` is the test server. Under the present lines it passes as soon as one more agreement body arrives, even if the delegate then throws the answer away. Under the new lines the launcher must also hold `pub_.Url("/terms")` and `pub_.Url("/privacy")`. A case with an empty expected `base_url` now has to show no additional body and still hold `kInitTerms` and `kInitPrivacy`.

For that comparison to mean anything, the service has to publish addresses. By default its agreement answer carries two empty texts, and empty texts never replace anything, so the held values would look the same whether the answer was used or ignored. I therefore have every vornway case run against a service that publishes both addresses. The small fixture function `Published` builds that answer, and the new table takes its good values from the same place.

The published addresses come from `pub_.Url`, which means they are derived from the running test server and differ from the configured ones. Nothing in these tests fetches them; they only serve as recognisable texts. This also spares the file another pair of fixed literals that would have to agree between the service's answer and the expectation.

`CLauncherInitMgr` is a process-wide singleton, so addresses taken in one case survive into the next. After a case that applies published addresses, a later case that should keep the configured ones would start from the wrong values and fail for the wrong reason. `SetUp` already puts the configured addresses back once per test, but a table needs that once per case. I move those two setter calls into `ResetAgreements`, which `SetUp` and both loops can call.

The configured addresses are currently spelled out twice in `SetUp`, once inside the product config JSON and once in the setter calls. The new expectations would add more copies. Naming them `kInitTerms` and `kInitPrivacy` keeps the config, the reset and the expectations in agreement. The JSON text that results from the concatenation is the same as before, so the product config the program parses does not change.

The answers themselves deserve a table of their own rather than more columns in the vornway table. The vornway table varies the gateway's answer, while here the gateway's answer stays at `Full()` and only the agreement answer varies. Crossing the two would produce many combinations that say nothing new. A separate test also lets the name of a failing case point directly at the kind of agreement answer that went wrong.

The usable half of that table has both addresses, only the terms, only the privacy address, and neither. The one-sided cases matter most there, because code that treats the pair as a unit would pass the case with both and still lose a configured address. With only `term_url` set, for example, the launcher must end with the published terms and `kInitPrivacy`. With neither set, both configured addresses stay.

The unusable half has status 500 with both addresses configured in the service, the body `<html>`, a `data` object without `eula_url_info`, and an `eula_url_info` whose two members are the numbers 1 and 2. All four must leave the configured addresses in place. For the numeric case I make both members numbers on purpose. The header promises that only texts are taken, but it does not say whether one mistyped member also stops the other from being read, so a mixed answer would pin down something that is not promised.

A test that expects nothing to change can pass simply because nothing happened. Each case in the new table therefore also requires that the service received at least one more agreement body than before the launch. I use `EXPECT_GT` rather than an exact count because this test is about the addresses, and the vornway table already pins the exact number for its own launches. The request appears to finish within `OnLaunch`, since the present count is read straight after it without waiting, so the address checks need no wait either.

I considered calling `RequestUserAgreement` directly, as it is public and would skip the rest of the start-up. It probably depends on values that the earlier steps put into `tqn::Conf`, and the test would then have to imitate those steps. Going through `OnLaunch` with a fresh delegate and an empty Conf per case follows the pattern the vornway loop already uses and exercises the path the program really takes. Each delegate is shut down at the end of its case, so its reporter does not outlive it.

@@ -43,6 +43,9 @@
 constexpr const char* kAppKey = "00112233445566778899aabbccddeeff";
 // Also names the route the vornway answer is served on and the last folder of the log directory.
 constexpr const char* kEnvId = "uat1";
+// The product config's agreement addresses, held until an answer of the SDK service replaces them.
+constexpr const char* kInitTerms = "https://init.test/terms";
+constexpr const char* kInitPrivacy = "https://init.test/privacy";
 
 // Waits until done() holds; false after the time-out.
 bool WaitForAnswer(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -92,12 +95,11 @@
                                  kEnvId + R"("})");
         app_test::SetProductConfig(
             std::string(R"({"app_name":"V","app_id":"1001","game_id":"9","exe_name":"g",)") +
-            R"("user_agreement":"https://init.test/terms",)" +
-            R"("privacy_agreement":"https://init.test/privacy",)" + R"("nonprod_app_key":")" + kAppKey +
+            R"("user_agreement":")" + kInitTerms + R"(","privacy_agreement":")" + kInitPrivacy +
+            R"(","nonprod_app_key":")" + kAppKey +
             R"(","nonprod_access_key":")" + kClientAccess + R"(","nonprod_sign_secret":")" + kClientSecret +
             R"("})");
-        CLauncherInitMgr::GetInstance().SetUserAgreement("https://init.test/terms");
-        CLauncherInitMgr::GetInstance().SetPrivacyAgreement("https://init.test/privacy");
+        ResetAgreements();
         // Defaults again, so no Conf value leaks from an earlier test.
         tqn::Conf::Instance()->Set(tqn::Conf{});
         device_ = "pc-" + tqn::MachineGuid();
@@ -108,6 +110,12 @@
         // Becomes the User-Agent of device queries, as the signing test checks.
         options_->SetFileVersion("1.2.3.4");
         api_->SetLauncherOption(options_);
+    }
+
+    // Puts the product config's addresses back: the store is process-wide and keeps replaced ones.
+    void ResetAgreements() {
+        CLauncherInitMgr::GetInstance().SetUserAgreement(kInitTerms);
+        CLauncherInitMgr::GetInstance().SetPrivacyAgreement(kInitPrivacy);
     }
 
     void PointConfAtPublisher(const std::string& app_id = "1001") {
@@ -257,6 +265,15 @@
         timber::Forest::instance().setThreshold(threshold_);
     }
     void SetVornway(const std::string& body, int status = 200) { sdk_.SetVornway(kEnvId, {status, body}); }
+    // An agreement answer with both addresses, each different from the product config's.
+    sdkservice::UserAgreementAnswer Published() {
+        return {.privacy_url = pub_.Url("/privacy"), .term_url = pub_.Url("/terms")};
+    }
+    // Checks the agreement addresses the launcher holds now.
+    void ExpectAgreements(const std::string& terms, const std::string& privacy) {
+        EXPECT_EQ(CLauncherInitMgr::GetInstance().GetUserAgreement(), terms);
+        EXPECT_EQ(CLauncherInitMgr::GetInstance().GetPrivacyAgreement(), privacy);
+    }
     // A complete vornway answer whose SDK host and server list point at the test server; app_info
     // can be swapped to test bad ids.
     std::string Full(const std::string& app_info = R"({"app_id":"2002","game_id":"77"})") {
@@ -299,7 +316,9 @@
     timber::Forest::instance().setThreshold(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty Conf.
+        // Each case starts from the product config's agreement addresses and an empty Conf.
+        ResetAgreements();
+        sdk_.SetUserAgreement(Published());
         tqn::Conf::Instance()->Set(tqn::Conf{});
         SetVornway(c.body, c.status);
         const std::size_t agreements = sdk_.UserAgreementBodies().size();
@@ -314,6 +333,12 @@
         // The agreement is refreshed only when a base URL was applied: one more body for full,
         // none otherwise.
         EXPECT_EQ(sdk_.UserAgreementBodies().size(), agreements + (c.base_url.empty() ? 0 : 1));
+        // The service publishes both addresses, so the held ones tell whether its answer was taken.
+        if (c.base_url.empty()) {
+            ExpectAgreements(kInitTerms, kInitPrivacy);
+        } else {
+            ExpectAgreements(pub_.Url("/terms"), pub_.Url("/privacy"));
+        }
         if (c.line != nullptr) {
             EXPECT_TRUE(logs->contains(c.line)) << c.line;
         }
@@ -390,6 +415,46 @@
     }
 }
 
+TEST_F(AppDelegateTest, AgreementAnswersReplaceOnlyTheAddressesTheyCarry) {
+    struct Case {
+        const char* name;
+        sdkservice::UserAgreementAnswer answer;
+        std::string terms;  // the addresses held afterwards
+        std::string privacy;
+    };
+    const sdkservice::UserAgreementAnswer both = Published();
+    const std::vector<Case> cases = {
+        {"both", both, both.term_url, both.privacy_url},
+        {"only terms", {.term_url = both.term_url}, both.term_url, kInitPrivacy},
+        {"only privacy", {.privacy_url = both.privacy_url}, kInitTerms, both.privacy_url},
+        {"neither", {}, kInitTerms, kInitPrivacy},
+        {"status 500",
+         {.status = 500, .privacy_url = both.privacy_url, .term_url = both.term_url},
+         kInitTerms,
+         kInitPrivacy},
+        {"not JSON", {.raw_body = "<html>"}, kInitTerms, kInitPrivacy},
+        {"no eula_url_info", {.raw_body = R"({"data":{}})"}, kInitTerms, kInitPrivacy},
+        {"addresses not texts",
+         {.raw_body = R"({"data":{"eula_url_info":{"privacy_url":1,"term_url":2}}})"},
+         kInitTerms,
+         kInitPrivacy},
+    };
+    SetVornway(Full());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tqn::Conf::Instance()->Set(tqn::Conf{});
+        ResetAgreements();
+        sdk_.SetUserAgreement(c.answer);
+        const std::size_t before = sdk_.UserAgreementBodies().size();
+        auto delegate = std::make_shared<lau::AppDelegate>(api_.get(), &endpoints_);
+        delegate->OnLaunch(options_);
+        // The service was asked; without that, a kept address would prove nothing.
+        EXPECT_GT(sdk_.UserAgreementBodies().size(), before);
+        ExpectAgreements(c.terms, c.privacy);
+        delegate->Shutdown();
+    }
+}
+
 TEST_F(AppDelegateTest, UserAgreementBodyKeepsTheAppIdAsData) {
     // Plain digits become a JSON number; empty, leading zero, non-digits and a value one above the
     // largest 64-bit unsigned number stay quoted strings, with quotes escaped.
